The tests for the suggestions offered while typing leave their main promises unchecked. The limit on the number of suggestions is tried with the single letter "e", which never yields any, so that check cannot fail. The linear scan is compared with the indexed search by count alone, and only for entries that have a hit. Please have the tests pin down the ranking of the suggestions, the limit both as given and by default, and the agreement of the two searches, including for entries without suggestions. Only the tests should change, and no existing check may become weaker.

The check that claims to cover the limit is `EXPECT_LE(index.Suchen("e", 12).size(), 12u)`. `Suchen` is documented to give nothing for fewer than 2 characters, so the left side is 0 for the entry "e", whatever the second argument does. If `hoechstens` were ignored completely, the line would still pass. Its comment says that the second argument caps the number of suggestions, and the line gives no evidence for that.

The comparison with `Suchen_Linear` is also weaker than it looks. The header describes that function as the same answer, found by comparing every word of every name. The loop compares only `size()`, so two lists of equal length with different members, or with the same members in another order, count as equal. In the branch for entries without a suggestion, the linear scan is not called at all.

The third gap is the ranking. The loop looks at `v[0].Text`, so it says something about the winner and nothing about the places behind it. The documented order has three levels. Names that begin with the entry come before names in which a word begins with it. Within each of these, `Gruppe` decides, with -1 before 0 before 1. After that the brighter object wins. A first-place check can pass while one of these levels is broken.

I want to test the full order on an index filled by hand instead of on the one built from the test catalogues. With the catalogues, the expected list would depend on every name they contain, and two objects of equal magnitude could leave their order open. The "Meinten Sie" test already fills a `Vorschlags_Index` itself through `Hinzufuegen` and `Fertig`, so this is an established way of working here. For the catalogue index I therefore compare the count and the first text of the linear scan, and I leave the full comparison to the hand-filled data.

The magnitudes have to work against the other two levels, otherwise the test would prove little. "Merkur" gets magnitude 6.0 and group -1, which makes it the faintest entry, and yet it must come first. "Mer 12" is a designation of magnitude 1.0 and must stand behind "Merga" with 5.8. "Alpha Mer" and "Beta Mer" are brighter than all names that begin with the entry, but they match only through their second word, so they belong at the end. Between those two, "Beta Mer" is the brighter one at 0.2 and still comes last, because it is in group 1.

For the entry "me" the expected result is "Merkur|Merak|Merga|Mer 12|Alpha Mer|Beta Mer|". Sorting by magnitude alone would put "Beta Mer" first and "Merkur" last, so such a fault shows at once. "Sommer" has magnitude 0.0 and contains "me" only inside the word. It must be absent, which separates a word-prefix search from a plain substring search. Two letters are also the shortest entry that may give suggestions, so the lower bound is covered from its permitted side, and "ME" must give the same list as "me".

The limit needs cases in which more names match than may be returned. With the same six matches, a limit of 3 has to give "Merkur|Merak|Merga|", and a limit of 5 has to end with "Alpha Mer". Both are beginnings of the full list, so the test shows that the best entries survive and not just any three or five. I ask `Suchen_Linear` with the limit 3 as well, because it takes the same second argument.

The default of 12 deserves its own test, since a caller who omits the argument relies on it. Fourteen names from "Probe a" to "Probe n" all match "pro", and their magnitudes fall from 25 to 12 along the alphabet. The twelve brightest are therefore "Probe n" down to "Probe c", and "Probe b" and "Probe a" drop out. A call with the limit 20 must return all 14, which proves that the default is what cuts the list and not a lack of matches. The magnitude is assigned to the member, because an `int` that is not a constant would be a narrowing conversion inside a braced initialiser.

The line with "e" remains useful once it says what it really shows. I turn it into a check that the result is empty, which is stricter than at most 12, and give it a fitting comment. Next to it, `Suchen("andromeda", 1)` has to return exactly "Andromeda Galaxy|" from the catalogue index. The test already looks that name up there and expects it to lead to M31. The limit thus gets one check on real names too.

In the loop, the linear scan now has to be empty wherever the indexed search is expected to be empty. For entries with a hit, the count must agree before I read `linear[0]`. I use `ASSERT_EQ` for the count, because after a mismatch the linear list might be empty and the access would be invalid. As `v` is known to be non-empty at that point, equal sizes make the access safe.

All these comparisons need the texts of a list as one string. The "Meinten Sie" test has a local lambda that joins them with '|', so that one comparison covers both the members and their order. Copying that loop into three more tests would be awkward, so I move the joining into a small function `Texte` in the anonymous namespace. The lambda `texte` stays as a short call with the fixed entry "Mirax", and the two expectations that use it keep their strings.

Nothing outside the tests is affected. The file gets direct includes of `<string>` and `<vector>`, because the new function names both types in its signature. Its opening comment speaks only of the small test catalogues, so it should also mention the index filled by hand. What I rely on for the expected lists is the documented order of the suggestions, and every magnitude within one level is distinct, so no expectation rests on how ties are resolved.

@@ -1,9 +1,12 @@
 // Everyday spellings, common names from the names file, the own-objects file
-// at E entries and the suggestion index, with the small test catalogues.
+// at E entries and the suggestion index, with the small test catalogues; the
+// order of the suggestions also with an index filled by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalog/namen_suche.hpp"
 #include "catalog/namen_vorschlaege.hpp"
@@ -44,6 +47,14 @@
 std::string Gefunden(const std::string& text, const Such_Kontext& k) {
     Objekt_Type o;
     return Objekt_Suchen(text, k, o) ? o.Bezeichnung : "-";
+}
+
+// The texts joined with '|', so that a single string comparison checks both the members and their
+// order.
+std::string Texte(const std::vector<Vorschlag>& vorschlaege) {
+    std::string t;
+    for (const Vorschlag& v : vorschlaege) t += v.Text + "|";
+    return t;
 }
 } // namespace
 
@@ -146,20 +157,67 @@
         const std::vector<Vorschlag> v = index.Suchen(f.eingabe);
         if (!f.erster) {
             EXPECT_TRUE(v.empty()) << f.eingabe;
+            EXPECT_TRUE(index.Suchen_Linear(f.eingabe).empty()) << f.eingabe;
             continue;
         }
         ASSERT_FALSE(v.empty()) << f.eingabe;
         EXPECT_EQ(v[0].Text, f.erster) << f.eingabe;
-        // The indexed search and the linear scan must return the same number of suggestions for
-        // every case with a hit.
-        EXPECT_EQ(index.Suchen_Linear(f.eingabe).size(), v.size()) << f.eingabe;
+        // The linear scan must return as many suggestions, with the same one first.
+        const std::vector<Vorschlag> linear = index.Suchen_Linear(f.eingabe);
+        ASSERT_EQ(linear.size(), v.size()) << f.eingabe;
+        EXPECT_EQ(linear[0].Text, f.erster) << f.eingabe;
     }
     // Eingabe is what a chosen suggestion looks up: the shown name leads to M31.
     EXPECT_EQ(index.Suchen("Andromeda Galaxy")[0].Eingabe, "M31");
     // An overlong prefix matches nothing and does not fail.
     EXPECT_TRUE(index.Suchen(std::string(1000, 'a')).empty());
-    // The second argument caps the number of suggestions.
-    EXPECT_LE(index.Suchen("e", 12).size(), 12u);
+    // A single letter gives no suggestion, whatever the limit.
+    EXPECT_TRUE(index.Suchen("e", 12).empty());
+    // The second argument caps the number of suggestions; the best one stays.
+    EXPECT_EQ(Texte(index.Suchen("andromeda", 1)), "Andromeda Galaxy|");
+}
+
+// Suggestions in full order: names that begin with the entry before names with
+// a later word that does; within each by group, then the brighter.
+TEST(Namen, VorschlaegeInReihenfolge) {
+    // The magnitudes run against the other two criteria: by brightness alone Merkur would be last.
+    // "Sommer" has the entry only inside a word and must not appear.
+    Vorschlags_Index index;
+    for (const Vorschlag& v : std::vector<Vorschlag>{{"Beta Mer", "Beta Mer", "Stern", 0.2, 1},
+                                                     {"Sommer", "Sommer", "Stern", 0.0, 0},
+                                                     {"Alpha Mer", "Alpha Mer", "Stern", 0.5, 0},
+                                                     {"Mer 12", "Mer 12", "Stern", 1.0, 1},
+                                                     {"Merga", "Merga", "Stern", 5.8, 0},
+                                                     {"Merak", "Merak", "Stern", 2.4, 0},
+                                                     {"Merkur", "PMerkur", "Planet", 6.0, -1}})
+        index.Hinzufuegen(v);
+    index.Fertig();
+    const std::string alle = "Merkur|Merak|Merga|Mer 12|Alpha Mer|Beta Mer|";
+    for (const char* eingabe : {"me", "ME"}) {
+        EXPECT_EQ(Texte(index.Suchen(eingabe)), alle) << eingabe;
+        EXPECT_EQ(Texte(index.Suchen_Linear(eingabe)), alle) << eingabe;
+    }
+    // A limit keeps the beginning of the same order.
+    EXPECT_EQ(Texte(index.Suchen("me", 3)), "Merkur|Merak|Merga|");
+    EXPECT_EQ(Texte(index.Suchen_Linear("me", 3)), "Merkur|Merak|Merga|");
+    EXPECT_EQ(Texte(index.Suchen("me", 5)), "Merkur|Merak|Merga|Mer 12|Alpha Mer|");
+}
+
+// Without a limit of the caller's own, the twelve brightest of fourteen come.
+TEST(Namen, VorschlaegeOhneAngabeHoechstensZwoelf) {
+    Vorschlags_Index index;
+    for (char c = 'a'; c <= 'n'; ++c) {
+        Vorschlag v;
+        v.Text = v.Eingabe = std::string("Probe ") + c;
+        v.Mag = 'z' - c; // "Probe n" is the brightest
+        index.Hinzufuegen(v);
+    }
+    index.Fertig();
+    std::string erwartet;
+    for (char c = 'n'; c >= 'c'; --c) erwartet += std::string("Probe ") + c + "|";
+    EXPECT_EQ(Texte(index.Suchen("pro")), erwartet);
+    EXPECT_EQ(Texte(index.Suchen_Linear("pro")), erwartet);
+    EXPECT_EQ(index.Suchen("pro", 20).size(), 14u);
 }
 
 // "Meinten Sie" with several names, in order: nearer first, a whole name
@@ -177,12 +235,8 @@
                                                      {"Moray", "Moray", "Stern", 1.0, 0}})
         index.Hinzufuegen(v);
     index.Fertig();
-    // The texts are joined with '|' so that a single string comparison checks both the members and
-    // their order.
     const auto texte = [&](std::size_t hoechstens) {
-        std::string t;
-        for (const Vorschlag& v : index.Aehnliche("Mirax", hoechstens)) t += v.Text + "|";
-        return t;
+        return Texte(index.Aehnliche("Mirax", hoechstens));
     };
     // Moray is left out even with room for five suggestions.
     EXPECT_EQ(texte(5), "Mira|Miras|Miram|Mirach|");
